The car-type tab tests leave gaps. All failure cases sit in one test, so an early failed assertion hides the later steps and can leave the network marked unreachable. After a failure nothing checks the table itself, or that a later tab lists types again. Only the second row is tried for opening a map, the loading price is checked on one of the two kinds of row that show it, and the rule that rows have no selected look is untested. Please cover these cases, with separate failure tests and every existing check kept.

FailuresAndTheLoginExpiredAlert runs three scenarios in sequence: a refusal with code 4001, a tab opened without a network, and the expired login with code 4004. They share one fixture, and each step starts from what the previous one left. Every step contains ASSERT_TRUE(topAlert()), which returns from the test body when it fails. If the 4001 alert stops appearing, the offline and login steps never run, and the report says nothing about them.

The offline step has a further weakness. It sets Reachability to notReachable, asserts that an alert is up, and sets the status back by hand a few lines later. If that assertion fails, the line that restores the status is skipped. Reachability is a shared object, so later tests in the same process could then start offline. Whether the base fixture resets the status is something I still have to check, but this test should not depend on it.

The failure steps also never look at the table. They throw away the tab that showTab() returns, so a tab that reported 4001 and still showed rows would pass. None of the steps shows that a successful reply is listed after a failure either, and that is what a customer who comes back to the tab cares about.

The other gaps concern rows. In ARowOpensAHomeMapForItsType the server lists types 2 and 3, and the test selects path {0, 1} and expects id 3. A tab that always handed over the last type, or always the second, would satisfy it. In ListsTheTypesWithTheirCells the row for type 3 with base price 99.5 is checked only for its reuse identifier "cell1", while the loading price is read only from the "cell2" row.

I split the failure test into three, one for each cause. The alternative is to keep the sequence and turn the assertions into expectations, but topAlert() returns null when no alert is up, and the next line dereferences it. The ASSERT is therefore needed, and separate tests are the way to stop one cause from hiding another.

For the network I use a small scope object, Offline, which sets notReachable in its constructor and reachable in its destructor. The destructor also runs when an ASSERT returns early. I considered restoring the status in TearDown, but that would change the status for every test in the fixture, including those that never touch it. The value restored is reachable, the same one the present test sets by hand.

The refusal test keeps the message check for 4001 and adds that the refused tab has 0 rows. It then dismisses the alert, scripts a list of two types and opens another tab, which must have 2 rows and no alert. With the present lines, a 4001 reply that somehow left rows behind goes unnoticed; with the new ones the row count fails at once.

The offline test scripts a good list before the network goes. This matters because the empty table then comes from the missing request and not from a missing reply. Inside the scope it expects no request, 0 rows and the alert titled 网路状态. Outside the scope a new tab must have 2 rows. I do not assert that no alert is left after the network returns, because other parts of the app may react to the change of status, and that is not this test's subject.

The login test gains one distinction. In the alert class, dismissWithClickedButtonIndex closes the panel without the click callback, while tapButtonAtIndex reports a click to the delegate. The tab handles the click, so closing the 4003 alert the first way must not lead to Main_iPhone/loginVC. A second tab then raises the alert again, and tapping button 0 must lead there, as the test already demands. I read the visible screen only after the alert has closed, as the present check does.

For maps I move the body of the existing test into a helper, expectRowOpensMap, that takes the path and the expected id. The existing test calls it with {0, 1} and 3, and a new one calls it with {0, 0} and 2. A tab that always passed on the second type would give id 3 for {0, 0} and fail the new test, though it passes today. Two tests are safer than a loop in one, because the map presented for the first row would still be up when the second tab is installed. The helper keeps the one-second wait and the check that waType is 2.

In the cell test I add the "cell0" identifier for the delivery row, the section count of 1, and the loading price of the "cell1" row. The scripted tariff fixes the loading price at "5" and the unit at 10 for every type, and both identifiers belong to OrderVC_Call_1, so the text must be 5元/10分钟 in both rows. I leave the free-time and start-price texts alone, since I would have to guess their wording.

The tariff cell overrides setSelected with an empty body, which is how the rows come to have no selected look. Nothing in this test class checks it. The new test takes the three cells for types 5, 2 and 3, calls setSelected(true) on each through the base class, and expects isSelected() to remain false. If the override were lost, the base class would probably record the selection, and the message would name the identifier of the cell at fault.

With more tests scripting lists, the nested braces of the success reply would be repeated in many places, so replyWithTypes builds that reply once. One trap needs a comment: a braced list holding a single Value may be taken as that value instead of as an array of one. Callers therefore pass two or more types, or Value::array() for none. The cellAt helper likewise hides the dynamic cast, and it takes an IndexPath so that the calls keep the {0, 1} form.

All of this stays inside the tests, and the app's behaviour does not change. Every check made today remains, either in place or in the test that now owns its scenario. What I want pinned down is that each failure leaves an empty table with its own alert, that the next tab recovers after a refusal or a lost network, and that each row stands for its own type.

@@ -44,6 +44,13 @@
   return std::dynamic_pointer_cast<ui::AlertView>(ui::Application::shared().keyWindow()->topPanel());
 }
 
+// The network is gone while this lives and back afterwards, so that an assertion ending a test
+// early cannot leave the following tests offline.
+struct Offline {
+  Offline() { net::Reachability::shared().setStatus(net::Reachability::Status::notReachable); }
+  ~Offline() { net::Reachability::shared().setStatus(net::Reachability::Status::reachable); }
+};
+
 class CarTypeTabTest : public testsupport::HomeMapTest {
  protected:
   // Each call puts a fresh tab at the root, so each call sends its own request; the short wait
@@ -54,6 +61,27 @@
     wait(0.1);
     return tab;
   }
+  // Scripts the list that the next tabs get. Pass two types or more, or Value::array() for none:
+  // braces around a single Value may mean that value and not a list of one.
+  void replyWithTypes(const Value& types) {
+    server->reply(kWalkerTypes, ScriptedAppServer::success({{"walker_types", types}}));
+  }
+  // The row's cell as the given class, or null when the row has a cell of another class.
+  template <class Cell>
+  std::shared_ptr<Cell> cellAt(const tlvo::OrderVC& tab, const ui::IndexPath& path) {
+    return std::dynamic_pointer_cast<Cell>(tab.tblCar->cellForRowAtIndexPath(path));
+  }
+  // Selects the row in a fresh tab and checks that the presented map receives the type with the id.
+  void expectRowOpensMap(const ui::IndexPath& path, int id) {
+    auto tab = showTab();
+    driver.selectRow("tblCar", path);
+    auto map = std::dynamic_pointer_cast<tlvo::OrderMapVC>(tab->presentedViewController());
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->walkerType);
+    EXPECT_EQ(map->walkerType->id, Value(id));
+    wait(1);
+    EXPECT_EQ(map->waType, 2);  // the slider keeps its own selection
+  }
   // The identity is removed so that the logged-in half of one test cannot add owner_id and token
   // to the next test's request.
   void TearDown() override {
@@ -65,23 +93,39 @@
 
 // The types arrive out of id order (5, 2, 3), and the cell expectations below are given per row.
 TEST_F(CarTypeTabTest, ListsTheTypesWithTheirCells) {
-  server->reply(kWalkerTypes, ScriptedAppServer::success(
-                                  {{"walker_types", {type(5, "20"), type(2, "100"), type(3, "99.5")}}}));
-  auto tab = showTab();
+  replyWithTypes({type(5, "20"), type(2, "100"), type(3, "99.5")});
+  auto tab = showTab();
+  ASSERT_EQ(tab->tblCar->numberOfSections(), 1);
   ASSERT_EQ(tab->tblCar->numberOfRowsInSection(0), 3);
-  auto delivery = std::dynamic_pointer_cast<tlvo::OrderVC_Call_0>(tab->tblCar->cellForRowAtIndexPath({0, 0}));
+  auto delivery = cellAt<tlvo::OrderVC_Call_0>(*tab, {0, 0});
   ASSERT_TRUE(delivery);
+  EXPECT_EQ(delivery->reuseIdentifier(), "cell0");
   EXPECT_EQ(delivery->lblInfo->text(), "送餐,送花,送水果,送小件,送包裹等");
-  auto dear = std::dynamic_pointer_cast<tlvo::OrderVC_Call_1>(tab->tblCar->cellForRowAtIndexPath({0, 1}));
+  auto dear = cellAt<tlvo::OrderVC_Call_1>(*tab, {0, 1});
   ASSERT_TRUE(dear);
   EXPECT_EQ(dear->reuseIdentifier(), "cell2");
   EXPECT_EQ(dear->lblChargePrice->text(), "5元/10分钟");
-  EXPECT_EQ(tab->tblCar->cellForRowAtIndexPath({0, 2})->reuseIdentifier(), "cell1");
+  auto plain = cellAt<tlvo::OrderVC_Call_1>(*tab, {0, 2});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->reuseIdentifier(), "cell1");
+  EXPECT_EQ(plain->lblChargePrice->text(), "5元/10分钟");
   EXPECT_FALSE(topAlert());
 }
 
+// One row of each kind: the cells ignore being selected.
+TEST_F(CarTypeTabTest, NoRowTakesASelectedLook) {
+  replyWithTypes({type(5, "20"), type(2, "100"), type(3, "99.5")});
+  auto tab = showTab();
+  const auto cells = tab->tblCar->visibleCells();
+  ASSERT_EQ(cells.size(), 3u);
+  for (const auto& cell : cells) {
+    cell->setSelected(true);
+    EXPECT_FALSE(cell->isSelected()) << cell->reuseIdentifier();
+  }
+}
+
 TEST_F(CarTypeTabTest, AsksWithTheCustomersIdentityOrNone) {
-  server->reply(kWalkerTypes, ScriptedAppServer::success({{"walker_types", Value::array()}}));
+  replyWithTypes(Value::array());
   showTab();
   ASSERT_EQ(server->requests(kWalkerTypes).size(), 1u);
   EXPECT_TRUE(server->requests(kWalkerTypes).front().params.empty());
@@ -100,29 +144,47 @@
   EXPECT_FALSE(topAlert());
 }
 
-// The three steps share one fixture, so each alert is dismissed before the next step and
-// topAlert() then sees only the new one.
-TEST_F(CarTypeTabTest, FailuresAndTheLoginExpiredAlert) {
+// The alert is dismissed before the second tab, so the last check sees only what that tab shows.
+TEST_F(CarTypeTabTest, ARefusalIsReportedAndTheNextTabListsAgain) {
   server->reply(kWalkerTypes, ScriptedAppServer::failure(4001));
-  showTab();
+  auto refused = showTab();
+  EXPECT_EQ(refused->tblCar->numberOfRowsInSection(0), 0);
   ASSERT_TRUE(topAlert());
   EXPECT_EQ(topAlert()->message(), "无法获取到车型列表");
   topAlert()->dismissWithClickedButtonIndex(0);
 
-  net::Reachability::shared().setStatus(net::Reachability::Status::notReachable);
-  server->clear();
-  showTab();
-  EXPECT_TRUE(server->requests(kWalkerTypes).empty());
+  replyWithTypes({type(2, "40"), type(3, "55")});
+  EXPECT_EQ(showTab()->tblCar->numberOfRowsInSection(0), 2);
+  EXPECT_FALSE(topAlert());
+}
+
+// The list is ready on the server all along, so the empty table comes from the request not sent.
+TEST_F(CarTypeTabTest, OfflineAsksNothingAndTheNextTabOnlineLists) {
+  replyWithTypes({type(2, "40"), type(3, "55")});
+  {
+    Offline offline;
+    auto tab = showTab();
+    EXPECT_TRUE(server->requests(kWalkerTypes).empty());
+    EXPECT_EQ(tab->tblCar->numberOfRowsInSection(0), 0);
+    ASSERT_TRUE(topAlert());
+    EXPECT_EQ(topAlert()->title(), "网路状态");
+    topAlert()->dismissWithClickedButtonIndex(0);
+  }
+  EXPECT_EQ(showTab()->tblCar->numberOfRowsInSection(0), 2);
+}
+
+// Code 4004 is reported with tag 4003, and that alert's first button leads to the login screen.
+TEST_F(CarTypeTabTest, TheLoginExpiredAlertLeadsToTheLoginScreenWhenTapped) {
+  server->reply(kWalkerTypes, ScriptedAppServer::failure(4004));
+  auto tab = showTab();
+  EXPECT_EQ(tab->tblCar->numberOfRowsInSection(0), 0);
   ASSERT_TRUE(topAlert());
-  EXPECT_EQ(topAlert()->title(), "网路状态");
+  // Closed without a click, the alert leads nowhere.
   topAlert()->dismissWithClickedButtonIndex(0);
-  // Reachability is restored before the last step, or the third tab would again send nothing.
-  net::Reachability::shared().setStatus(net::Reachability::Status::reachable);
-
-  server->reply(kWalkerTypes, ScriptedAppServer::failure(4004));
+  EXPECT_NE(driver.visibleScreen()->screenName(), "Main_iPhone/loginVC");
+
   showTab();
   ASSERT_TRUE(topAlert());
-  // Code 4004 is reported with tag 4003, and that alert's first button leads to the login screen.
   EXPECT_EQ(topAlert()->tag(), 4003);
   topAlert()->tapButtonAtIndex(0);
   EXPECT_EQ(driver.visibleScreen()->screenName(), "Main_iPhone/loginVC");
@@ -130,21 +192,20 @@
 
 // Row 1 is the second listed type, id 3, which the presented map receives.
 TEST_F(CarTypeTabTest, ARowOpensAHomeMapForItsType) {
-  server->reply(kWalkerTypes, ScriptedAppServer::success({{"walker_types", {type(2, "40"), type(3, "55")}}}));
-  auto tab = showTab();
-  driver.selectRow("tblCar", {0, 1});
-  auto map = std::dynamic_pointer_cast<tlvo::OrderMapVC>(tab->presentedViewController());
-  ASSERT_TRUE(map);
-  ASSERT_TRUE(map->walkerType);
-  EXPECT_EQ(map->walkerType->id, Value(3));
-  wait(1);
-  EXPECT_EQ(map->waType, 2);  // the slider keeps its own selection
+  replyWithTypes({type(2, "40"), type(3, "55")});
+  expectRowOpensMap({0, 1}, 3);
+}
+
+// The same list with the other row chosen: the map's type follows the row.
+TEST_F(CarTypeTabTest, TheFirstRowOpensAHomeMapForTheFirstType) {
+  replyWithTypes({type(2, "40"), type(3, "55")});
+  expectRowOpensMap({0, 0}, 2);
 }
 
 // An empty list lets the tab finish loading without cells, so only the tab item and the tint are
 // checked.
 TEST_F(CarTypeTabTest, InATabItShowsItsOwnItemAndTint) {
-  server->reply(kWalkerTypes, ScriptedAppServer::success({{"walker_types", Value::array()}}));
+  replyWithTypes(Value::array());
   auto tab = std::make_shared<tlvo::OrderVC>();
   auto tabs = std::make_shared<ui::TabBarController>();
   tabs->setViewControllers({tab});
